Changing cells in the grid costs more than needed when no column's fitted width can change: text in a column that takes the rest is still sent to measuring, and growth within the same pixel still lays out every column. Skip that work, because edits are frequent. A width dragged by hand may then survive such growth.

onDataChanged runs for changes to displayed or edited text, and it does two kinds of work that can be wasted. First, measureColumns always reaches the widestTexts call, even when no entry of measured is true. That is the case when the change lies entirely in a column that takes the rest, since its width does not come from its text. How much widestTexts does for such a range still has to be checked, but it probably at least visits the columns and builds a result that nobody uses. Second, measureColumns compares widths as doubles, so a fraction of a pixel is enough to make it return true, and layOutColumns then works through every column.

For the first case I return false as soon as measured holds no true entry, before m_textWidths is checked or rebuilt. Nothing is lost, because the loop over the result skips unmeasured columns and changed would stay false anyway. If the font is newer than m_textWidths, the next call that really measures rebuilds it.

For the second case I keep the exact comparison in measureColumns, because its declared meaning is that a column's widest text changed. Instead, onDataChanged keeps a copy of m_widest and compares the old and new entries through cellWidth, which is how the layout turns text widths into pixels. Take a stored 41.3 and a new text of 41.8: today this lays out all columns, although both values round up to 42. With the change, no layout follows. A new text of 42.4 rounds up to 43 and still leads to layOutColumns. The stored value becomes 41.8 in the first case, so later growth is compared correctly. The copy holds one double per column, which is cheap.

If the number of columns has changed, the four-iterator std::equal returns false and the layout runs. One effect is noticeable: a column width dragged by hand is no longer reset by growth within the same pixel. A test should pin down that a change in the column taking the rest leaves all widths alone, and that a clearly longer text in a content column still widens it.

@@ -142,6 +142,10 @@
     // The range counts as all rows only when it covers both the first and the last row of the
     // model.
     const bool allRows = firstRow <= 0 && lastRow >= model()->rowCount() - 1;
+    // A change that touches only columns taking the rest has no text to measure, however many rows
+    // it covers.
+    if (std::find(measured.begin(), measured.end(), true) == measured.end())
+        return false;
     // The advances of the characters are looked up once per font, not once per edit.
     if (!m_textWidths || m_textWidths->font() != font())
         m_textWidths = std::make_unique<TextWidths>(font());
@@ -203,8 +207,14 @@
     // A change of the input lengths alone (the columns freed for input) changes no text.
     if (!roles.isEmpty() && !roles.contains(Qt::DisplayRole) && !roles.contains(Qt::EditRole))
         return;
+    const std::vector<double> before = m_widest;
     // An edit that makes no cell wider leaves the columns as they are.
-    if (measureColumns(topLeft.column(), bottomRight.column(), topLeft.row(), bottomRight.row()))
+    if (!measureColumns(topLeft.column(), bottomRight.column(), topLeft.row(), bottomRight.row()))
+        return;
+    // So does one that stays within the same pixel: cellWidth rounds a text's width up to whole
+    // pixels, and the layout sees no more than that. A changed number of columns compares unequal.
+    const auto sameCell = [this](double was, double now) { return cellWidth(was) == cellWidth(now); };
+    if (!std::equal(before.begin(), before.end(), m_widest.begin(), m_widest.end(), sameCell))
         layOutColumns();
 }
 
